The tests for the re-entrant lock and the locked list give locks back by hand. The attempt to enter from another thread is written out twice, each time with a flag and a conditional release, and two places in the list tests rely on a separate unlock call after the work. A reader has to check each pairing, and anything that leaves early keeps the lock held. These attempts and list holds should release themselves by scope. The counted Acquire and Release calls in the re-entry test stay explicit, and every expectation and failure text stays as it is.

The re-entry test asks one question four times: can some other thread enter cs right now? Today the answer comes from a general helper, OnOtherThread, which runs any std::function<bool()> on a new thread, plus a lambda that stores cs.TryAcquire() in got, releases if got is true, and returns got. That lambda body stands once in the "created entered by nobody" check and again inside otherGets. The release is the fragile part, because forgetting it or making it unconditional would disturb the lock for the check that follows.

The list tests have the same habit in another form. One place calls list.LockList().push_back(&b) and then list.UnlockList(). Another binds a reference to the result of LockList, adds an item, checks the size, and unlocks on the last line. Nothing connects the two calls except their position. If push_back or Add threw between them, the unlock would be skipped and the list would be destroyed with its lock still held. I don't expect that with these inputs, so the main gain is that the extent of the hold becomes obvious.

The types for this already exist. TqvnCriticalSection offers lock, unlock and try_lock, and its own comment says std::unique_lock works with it. Its try_lock simply returns TryAcquire(), so std::unique_lock with std::try_to_lock makes the same attempt as today, and owns_lock() gives the same answer. On the list side, TqvnThreadListLock calls LockList in its constructor and UnlockList in its destructor, so the same two functions are still exercised.

With the conditional release gone, both uses of OnOtherThread reduce to the same body, so I prefer a helper that names the question: OtherThreadCanEnter, taking the critical section by reference. Keeping the general helper and only putting a unique_lock in each lambda would leave the duplication and the nested lambdas. The std::function parameter also loses its purpose once there is a single thing to run. Inside the helper I keep std::thread with a join before the return, because the thread writes a local by reference, and the join both keeps that local alive and makes the write visible.

Take the lock held twice by the test thread. Under the present lines the other thread gets false from TryAcquire, skips Release and returns false, so the "held twice" check passes. Under the new lines the unique_lock does not own the lock, owns_lock() is false, its destructor does nothing, and the helper returns false. With the lock free, the present lines get true, release and return true. The new lines record true in entered, and the guard then releases when the thread's lambda ends, which is before the join completes. Either way the entry count is the same after the call as before it.

The order inside the lambda matters slightly. The result has to be read while attempt is alive, which assigning entered from owns_lock() does. The attempt also has to stay on the other thread, since on the test thread TryAcquire would re-enter and always succeed. That reason is written above otherGets today, so the comment there should keep it.

I would not convert the remaining calls in the re-entry test. The two cs.Acquire() calls, the direct cs.TryAcquire() with its Release, and the two later releases are the subject of the test: the count goes from 2 to 1 to 0, and the checks sit between those steps. Guards would hide the steps being counted. Leaving the direct TryAcquire also means the function is still called under its own name.

For the push_back case, the scope has to end before EXPECT_FALSE(list.IsEmpty()). IsEmpty reads a separate count without the lock, and that count is probably refreshed when the list is unlocked. So the guard needs a block of its own; declaring it in the test body would run the check while the list is still locked and could make it fail. The list is empty just before this point, it receives &b inside the block, and IsEmpty is expected to be false once the block closes, as now.

The size check at the end of the concurrent test needs no extra block, since nothing follows it. There are 4 * 2000 = 8000 slots, and the re-entrant Add of &slots[0] brings the expected size to 8001 under both the present and the new lines. l.Items() returns the live inner list, so the added item shows there just as it does through the items reference. The guard is declared after list and is therefore destroyed first, which gives the lock back while the list still exists. The comment that speaks of reading between LockList and UnlockList has to be reworded to match.

std::unique_lock and std::try_to_lock come from <mutex>. The critical section's header already includes it, but the test should include it directly now that it names these types. No new test case is needed, because the expectations already pin the behaviour: enterable when created, refused at two entries and at one, enterable after the last release, non-empty after an unlocked push, and 8001 items after the re-entrant add.

@@ -1,6 +1,7 @@
 // The component root, the re-entrant lock and the locked list.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "base/qvnBase_Classes.h"
@@ -9,14 +10,19 @@
 using namespace qvn;
 
 namespace {
-// Runs fn on a thread of its own and gives its result (joined before returning).
-bool OnOtherThread(const std::function<bool()>& fn) {
+// Tells whether a thread other than the caller's can enter cs right now. An entry it gains is
+// given back before this returns, so the lock's state is unchanged for the caller.
+bool OtherThreadCanEnter(TqvnCriticalSection& cs) {
   // The thread writes this local by reference, so the join must come before the return: it keeps
-  // the variable alive while fn runs and makes the write visible to the caller.
-  bool result = false;
-  std::thread t([&] { result = fn(); });
+  // the variable alive while the thread runs and makes the write visible to the caller.
+  bool entered = false;
+  std::thread t([&] {
+    // The guard enters through try_lock, which is TryAcquire, and releases only what it entered.
+    std::unique_lock<TqvnCriticalSection> attempt(cs, std::try_to_lock);
+    entered = attempt.owns_lock();
+  });
   t.join();
-  return result;
+  return entered;
 }
 
 // Lets a test learn what IsDestroying gave at the moment the object was destroyed, when the object
@@ -66,11 +72,7 @@
 
 TEST(CriticalSection, ReentryAndTryAcquireFromAnotherThread) {
   TqvnCriticalSection cs;
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool got = cs.TryAcquire();
-    if (got) cs.Release();
-    return got;
-  })) << "created entered by nobody";
+  EXPECT_TRUE(OtherThreadCanEnter(cs)) << "created entered by nobody";
 
   cs.Acquire();
   cs.Acquire();  // re-entry does not block
@@ -80,22 +82,14 @@
   cs.Release();
 
   // The attempt has to come from another thread, because on this one TryAcquire would simply
-  // re-enter. A successful attempt is released at once so that the lock's state is unchanged for
-  // the next check.
-  auto otherGets = [&] {
-    return OnOtherThread([&] {
-      bool got = cs.TryAcquire();
-      if (got) cs.Release();
-      return got;
-    });
-  };
-  EXPECT_FALSE(otherGets()) << "held twice";
+  // re-enter.
+  EXPECT_FALSE(OtherThreadCanEnter(cs)) << "held twice";
   // The count goes from 2 to 1 here and to 0 with the next Release; only at 0 can another thread
   // get in.
   cs.Release();
-  EXPECT_FALSE(otherGets()) << "still held once";
+  EXPECT_FALSE(OtherThreadCanEnter(cs)) << "still held once";
   cs.Release();
-  EXPECT_TRUE(otherGets()) << "free after as many releases as acquisitions";
+  EXPECT_TRUE(OtherThreadCanEnter(cs)) << "free after as many releases as acquisitions";
 }
 
 TEST(CriticalSection, SerialisesWriters) {
@@ -187,9 +181,12 @@
 
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
-  // Changes made through LockList show in IsEmpty once unlocked.
-  list.LockList().push_back(&b);
-  list.UnlockList();
+  // Changes made to the locked inner list show in IsEmpty once unlocked, so the scope ends before
+  // the check.
+  {
+    TqvnThreadListLock l(list);
+    l.Items().push_back(&b);
+  }
   EXPECT_FALSE(list.IsEmpty());
 
   // Asking for a dictionary does not change the list type, and GetValue answers null for any name
@@ -215,10 +212,9 @@
       }
     });
   for (auto& t : threads) t.join();
-  // The reference is read only between LockList and UnlockList. It refers to the live list, so the
-  // re-entrant Add shows in it: 8000 + 1 items.
-  auto& items = list.LockList();
+  // Items gives the live list, so the re-entrant Add shows in it: 8000 + 1 items. The lock is
+  // declared after list, so it is given back before the list is destroyed.
+  TqvnThreadListLock l(list);
   list.Add(&slots[0]);  // same thread, lock held: re-enters
-  EXPECT_EQ(items.size(), slots.size() + 1);
-  list.UnlockList();
-}
+  EXPECT_EQ(l.Items().size(), slots.size() + 1);
+}
